When a seat test fails, its output often does not say what the simulation did. The refusal checks read the error of an enter or leave call without first making sure that the call was refused, so a wrongly accepted call is undefined behaviour instead of a clean failure. The checks on the leave event and the death event throw when the event is missing, without naming what was queued. These failures should state whether the call was accepted or which reason it gave, and which events were queued. What the tests require stays as strict as today.

The refusal test compares `.error()` of each `enter` or `leave_vehicle` result directly with a `Refusal` value. Both functions return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore sound only while the simulation behaves correctly. The regression they exist to catch, a call accepted when it should be refused, is the case in which they read something that is not there.

The second weakness is readability. When the call is refused for the wrong reason, `EXPECT_EQ` has two `Refusal` values to print. I see no printer for them here, so GoogleTest probably falls back to raw bytes or a number. The same test already calls `game::text_of`, which gives a sentence for a refusal, so the readable form exists and only has to reach the failure message.

The event checks have a similar problem. `events_of<events::LeaveVehicle>(simulation).at(0)` and the same call for `events::Died` throw `std::out_of_range` when no such event is queued. The test still fails, but the output is a message about a vector index, and nothing tells whether the queue was empty or held other events. The final check of the refusal test has a milder form of this: it reports a count of `EnterVehicle` events without saying which player entered which seat.

For the refusals I add `refused_with`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only when the result holds an error equal to the wanted one, so it is as strict as the present comparison. It tests the result before it touches `error()`, so an accepted call becomes an ordinary failure. An `ASSERT_FALSE` before each comparison would also avoid the undefined behaviour, but it would need a named result for each of the seven calls, and the reason would still print poorly. It has to be a template over the value type, because `enter` carries a seat index and `leave_vehicle` carries `void`. The leading `::` on `::testing` matters too, since the project has its own `vexa_sim::testing` namespace.

Take player 9 asking for any seat after player 8 has left and player 9 has moved to the arena. If the scope check broke and seat 1 were granted, the present line would call `error()` on a result holding 1. The new line fails with: wanted "такого действия или объекта нет", but the call was accepted. Now take seat 2 being refused with `NoTarget` instead of `NoFreeSeat`. Today that is a mismatch of two enum values. With the helper it reads: wanted "свободного места нет", but the call was refused with "такого действия или объекта нет".

For the events I add `queued_events`, which puts each queued event on its own line using `game::describe`. That function already renders an event as its handler name followed by its fields, so there is no formatting to invent. The fixture's `event_names` would be shorter, but it drops the player and the object, which are what matters when several players share one car. An empty queue gets its own sentence, because a bare heading would look like a printing fault.

In the leave and death tests I store the matching events first and require the list to be non-empty with `ASSERT_FALSE`, streaming the queue into the message. It has to be an assertion that stops the test, because the next line indexes element 0. If the kill zone produced no `Died` event but the driver had left the car, the message would list a line such as `on_leave_vehicle 7 машина` instead of ending in an exception. The comparisons with "машина" and "обрыв" keep their meaning, and more than one matching event is still tolerated, as with `at(0)`.

No new test is needed, because the helpers run inside the existing cases and only their failure paths add text. What has to be pinned down is that no expectation weakens: the seven calls keep their arguments and wanted reasons, and the `EnterVehicle` count must still be 0. The order of the calls also stays, which matters because `leave_vehicle` and `set_player_scope` change the state between them. On success no message is built from the queue, since GoogleTest evaluates the streamed part only when a check fails.

@@ -46,6 +46,26 @@
   }
   const game::RuntimeObject& vehicle() const { return simulation.runtime.objects[index_of(simulation, "машина")]; }
 };
+
+// Whether an enter or a leave was refused for the wanted reason. The error is read only when there
+// is one, so a call that was wrongly accepted fails the check with a message of its own. A wrong
+// reason is shown by its text beside the wanted one.
+template <class Value>
+::testing::AssertionResult refused_with(const std::expected<Value, game::Refusal>& answer, game::Refusal wanted) {
+  if (!answer && answer.error() == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted \"" << game::text_of(wanted) << "\", but the call was ";
+  if (answer) return failure << "accepted";
+  return failure << "refused with \"" << game::text_of(answer.error()) << "\"";
+}
+
+// The queued events as text for a failure message, one line each, in order.
+std::string queued_events(const Simulation& simulation) {
+  if (simulation.runtime.events.empty()) return "no events are queued";
+  std::string text = "queued events:";
+  for (const auto& scoped : simulation.runtime.events) text += "\n  " + game::describe(scoped.event);
+  return text;
+}
 
 TEST(EnterVehicle, TakesTheDriverSeatFirstAndTheCharacterBecomesTheCar) {
   const auto game = character_game();
@@ -111,25 +131,25 @@
   simulation.runtime.events.clear();
 
   // Player 5 was never added, so the refusal comes before the target or seat is looked at.
-  EXPECT_EQ(simulation.enter(PlayerId{5}, garage.car, 0).error(), Refusal::NoPlayer);
+  EXPECT_TRUE(refused_with(simulation.enter(PlayerId{5}, garage.car, 0), Refusal::NoPlayer));
   // The floor object exists but is not a vehicle, so it counts as no target.
-  EXPECT_EQ(simulation.enter(PlayerId{9}, id_of(simulation, "пол"), 0).error(), Refusal::NoTarget);
+  EXPECT_TRUE(refused_with(simulation.enter(PlayerId{9}, id_of(simulation, "пол"), 0), Refusal::NoTarget));
   // A seat index past the last seat is refused the same way as a taken seat.
-  EXPECT_EQ(simulation.enter(PlayerId{9}, garage.car, 2).error(), Refusal::NoFreeSeat);
-  EXPECT_EQ(simulation.enter(PlayerId{9}, garage.car, 0).error(), Refusal::NoFreeSeat);
+  EXPECT_TRUE(refused_with(simulation.enter(PlayerId{9}, garage.car, 2), Refusal::NoFreeSeat));
+  EXPECT_TRUE(refused_with(simulation.enter(PlayerId{9}, garage.car, 0), Refusal::NoFreeSeat));
   // Both seats are held by 7 and 8, so letting the simulation pick a seat finds none either.
-  EXPECT_EQ(simulation.enter(PlayerId{9}, garage.car, std::nullopt).error(), Refusal::NoFreeSeat);
+  EXPECT_TRUE(refused_with(simulation.enter(PlayerId{9}, garage.car, std::nullopt), Refusal::NoFreeSeat));
   EXPECT_EQ(game::text_of(Refusal::NoFreeSeat), "свободного места нет");
   // A player of another area is refused after the seat was found.
   simulation.leave_vehicle(PlayerId{8});
   simulation.set_player_scope(PlayerId{9}, Scope::arena(0));
   // Seat 1 is free again once 8 has left, so only the scope check is left to refuse.
-  EXPECT_EQ(simulation.enter(PlayerId{9}, garage.car, std::nullopt).error(), Refusal::NoTarget);
+  EXPECT_TRUE(refused_with(simulation.enter(PlayerId{9}, garage.car, std::nullopt), Refusal::NoTarget));
   EXPECT_EQ(game::text_of(Refusal::NoTarget), "такого действия или объекта нет");
   // Player 9 sits nowhere, so leaving is refused with NoTarget as well.
-  EXPECT_EQ(simulation.leave_vehicle(PlayerId{9}).error(), Refusal::NoTarget);
+  EXPECT_TRUE(refused_with(simulation.leave_vehicle(PlayerId{9}), Refusal::NoTarget));
   // None of the refused enters or leaves queued an EnterVehicle.
-  EXPECT_EQ(events_of<events::EnterVehicle>(simulation).size(), 0U);
+  EXPECT_EQ(events_of<events::EnterVehicle>(simulation).size(), 0U) << queued_events(simulation);
 }
 
 TEST(LeaveVehicle, TheCarStopsWhereItWasDrivenAndTheDriverStepsOutOnItsSeatSide) {
@@ -164,7 +184,9 @@
 
   simulation.runtime.events.clear();
   ASSERT_TRUE(simulation.leave_vehicle(PlayerId{7}));
-  EXPECT_EQ(events_of<events::LeaveVehicle>(simulation).at(0).vehicle, "машина");
+  const auto left = events_of<events::LeaveVehicle>(simulation);
+  ASSERT_FALSE(left.empty()) << queued_events(simulation);
+  EXPECT_EQ(left[0].vehicle, "машина");
   // The car has its own body again, at the spot it was driven to, with its momentum.
   const game::RuntimeObject& car = garage.vehicle();
   ASSERT_TRUE(car.body);
@@ -225,7 +247,9 @@
   ASSERT_TRUE(simulation.enter(PlayerId{7}, garage.car, std::nullopt));
   simulation.runtime.events.clear();
   simulation.step();
-  EXPECT_EQ(events_of<events::Died>(simulation).at(0).cause, "обрыв");
+  const auto died = events_of<events::Died>(simulation);
+  ASSERT_FALSE(died.empty()) << queued_events(simulation);
+  EXPECT_EQ(died[0].cause, "обрыв");
   EXPECT_FALSE(simulation.vehicle_of(PlayerId{7}));
   const game::RuntimeObject& car = garage.vehicle();
   ASSERT_TRUE(car.body);
